When filling a data set with the sample data fails partway, for example because a later table cannot be opened, the rows already added to the earlier tables stay behind. The data set is then half filled, and running the fill again adds the same partners a second time under the same numbers.

A failed fill should delete the sample rows it added, leave the rows that were there before, and still return the error that stopped it. If some sample rows cannot be deleted, the error message should say so in Hungarian. A successful fill must write exactly what it writes today.

fillSampleData works table by table. It opens a DataSource, adds rows through a Rows helper, checks the helper's error and returns at once when it is set. That protects the later tables, but it does nothing about the earlier ones. Each row is committed by its own update(), so by the time a later table fails, everything before it is already in the files.

The most telling case is the last step. If betarol.tvd is missing, open(operatorRecord) yields an Error with ErrorCode::FileMissing, and the function returns it as it is. By then six tables have been filled: BePartner, Iktatoszam, Tarvix, SzamlaTartozas, Mellekletek and Users. The caller gets an error and a data set that looks almost complete.

The natural reaction is to restore the missing file and run the fill again, and that makes things worse. Partner numbers start from `int id = 1` on every run, so the second run adds a second partner numbered 1, a second numbered 2 and so on. The numbers are meant to link partners to other tables, so the result is ambiguous. A fill that fails should therefore leave none of its own rows behind.

A single transaction around everything would be the cleanest idea, but it does not fit here. DataSource offers no transaction that spans several rows; update() with a WriteGuard covers one save. Database keeps its connection private, and the tables are spread over five files anyway. The realistic way is to compensate: remember what was added and delete it again on failure.

I also consider saving only into empty tables with onlyIntoEmptyTable(). That would prevent the duplicates, but it would still leave the half-filled data set, and it would refuse data sets that the fill accepts today. Deleting the added rows solves the actual problem and leaves the successful path alone.

To delete the rows I have to identify them reliably. A bookmark after each update() looks attractive, but the header does not say which record is current after a save that began with addNew(). The row count is firmer ground. Recordset is a keyset: rows added through it stay in it until the next requery, and in the table's own order new records get higher keys. So if Rows notes recordCount() right after refresh(), the rows beyond that number are the ones added here. Rows written by another program do not enter this record set in the meantime.

The removal is then a loop that calls moveLast() and deletes the current record while recordCount() is still above the noted number. The order of the two conditions matters. If another program has already deleted our last row, moveLast() probably skips backward and drops that key, so the count has to be read after the move. Otherwise the loop could land on a row that was there before and delete it.

Take a debts table that holds 3 rows when it is opened, where the first debt is saved and the second one fails. Under the present lines the function returns the error and the table holds 4 rows. With the change, the noted count is 3, moveLast() reaches the fourth row, 4 is above 3, and the row is deleted. The next round finds a count of 3 and stops. The earlier tables go through the same loop, so the filings and partners added in this run disappear as well.

There is a second weakness that the removal would trip over. When setValue() fails, add() cancels the row, but when update() fails it only stores the error. According to the header, a failed save leaves the changes pending, and leaving a record writes pending changes. A moveLast() in the removal would thus try to save the very row that was refused. Both failures have to read lastError() first and then call cancelUpdate(), and the operator record needs the same treatment, so I put that into one small function, discard().

The tables must stay open until the outcome is known. Rows therefore owns its DataSource instead of referring to a local one, and a small class, Filling, holds the Rows objects. DataSource is a QObject and can be neither copied nor moved, so a std::vector of Rows is out. A std::deque constructs its elements in place, and emplace_back leaves references to existing elements valid, so fillSampleData can hold a plain reference to each table.

Doing the cleanup in a destructor of Rows would be shorter, but a destructor cannot report that it failed. I prefer an explicit undo() that takes the error, clears the tables from last to first and returns the error. That order deletes attachments and debts before the filings they name, and filings before partners, so an interruption in between leaves fewer dangling references.

Deletion can fail too, for instance when another program holds a lock on a row. The first error remains the useful one, so its code must not be replaced. I append one Hungarian sentence to its message, because Error::message is text fit for the user. A failure in one table must not stop the cleanup of the others, so the loop in undo() goes through every table and only remembers whether all of them came out clean.

Moving the opening into Rows also simplifies the control flow. A failed refresh() sets the same error that add() already tests, so the check after each table covers both cases and the separate open() function can go. If a table cannot be opened, its add() calls return immediately, nothing is noted for it, and moveLast() on the closed source should simply fail, which ends the loop. The operator record adds no row, so it stays a plain DataSource whose two failure exits go through undo().

A test should create a data set, remove betarol.tvd, run the fill and expect ErrorCode::FileMissing together with zero rows in BePartner, Tarvix and Users. A second test should add a partner of its own first and check that this one row survives the failed fill. Restoring the file and filling again should then succeed with each partner number present once. The existing expectation that fillSampleData returns an empty Error on a good data set stays as it is, since the values and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Fills a data set with sample partners, filing-number templates, filings, debts, attachments,
- * users and an operator name, one table after another. Each table is opened through open(), which
- * refreshes a DataSource. Rows then go in through a Rows helper that turns into a no-op after its
- * first error. fillSampleData checks that error after each table and returns it at once, so later
- * tables are not touched. Values are given by column position, a null QVariant leaves that column
+ * users and an operator name, one table after another. A Filling opens the tables and keeps them
+ * open until the end. Rows go in through a Rows helper that turns into a no-op after its first
+ * error, a failed opening included. fillSampleData checks that error after each table. On an error
+ * later tables are not touched, the rows added so far are deleted again, and the error is returned.
+ * Values are given by column position, a null QVariant leaves that column
  * unset, and dates are counted back from today.
  */
 #include "sampledata.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <deque>
+
 namespace tvx::tools {
 
 using tvx::data::DataSource;
@@ -21,14 +24,33 @@
 
 namespace {
 
-// Lets add() calls be chained; once error is set, every later add returns at once, so one check
-// after a chain covers all its rows.
+// The error of a write that just failed. The pending values are dropped, since a later move would
+// try to save them again.
+Error discard(DataSource &source)
+{
+    const Error error = source.lastError();
+    source.cancelUpdate();
+    return error;
+}
+
+// One table being filled. Lets add() calls be chained; once error is set, every later add returns
+// at once, so one check after a chain covers the opening of the table and all its rows.
 struct Rows {
-    DataSource &source;
+    DataSource source;
     Error error;
+    // How many rows the table held when it was opened; the rows after them were added here.
+    int before = 0;
+
+    Rows(const QString &fileName, const QString &table, const QDir &dataSet) : source(fileName, table, nullptr, dataSet)
+    {
+        if (source.refresh())
+            before = source.recordCount();
+        else
+            error = source.lastError();
+    }
 
     // addNew starts a row, each non-null value is set by its index, and update commits it. A
-    // failed setValue cancels the half-filled row so it is never saved.
+    // failed setValue or update cancels the row so it is never saved.
     Rows &add(const QVariantList &values)
     {
         if (error)
@@ -39,23 +61,58 @@
         }
         for (int i = 0; i < values.size(); ++i) {
             if (!values[i].isNull() && !source.setValue(i, values[i])) {
-                error = source.lastError();
-                source.cancelUpdate();
+                error = discard(source);
                 return *this;
             }
         }
         if (!source.update())
-            error = source.lastError();
+            error = discard(source);
         return *this;
     }
+
+    // Deletes the rows added here, newest first, and keeps the ones the table held before. False
+    // when some of the added rows are still there.
+    bool remove()
+    {
+        // The count is read after the move: a row that another program deleted meanwhile leaves
+        // the record set then, and the move may end on a row that was not added here.
+        while (source.moveLast() && source.recordCount() > before) {
+            if (!source.deleteCurrent())
+                break;
+        }
+        return source.recordCount() <= before;
+    }
 };
 
-// An empty Error means the refresh worked, which lets callers write if (Error e = open(x)) return
-// e.
-Error open(DataSource &source)
-{
-    return source.refresh() ? Error{} : source.lastError();
-}
+// The tables filled so far. They stay open until the whole data set is filled, so that a failure
+// in a later table can take back the rows of the earlier ones.
+class Filling {
+public:
+    explicit Filling(const QDir &dataSet) : dataSet_(dataSet) {}
+
+    // A failed opening is left in the error of the returned Rows. The reference stays valid while
+    // more tables are opened, because a deque does not move its elements when it grows at the end.
+    Rows &open(const QString &fileName, const QString &table)
+    {
+        return tables_.emplace_back(fileName, table, dataSet_);
+    }
+
+    // Deletes all added rows and returns the error that stopped the fill. The last table goes
+    // first, so that rows naming a filing or a partner go before the row they name.
+    Error undo(Error error)
+    {
+        bool clean = true;
+        for (auto rows = tables_.rbegin(); rows != tables_.rend(); ++rows)
+            clean = rows->remove() && clean;
+        if (!clean)
+            error.message += QStringLiteral(" A felvett mintasorok egy része az adatfájlokban maradt.");
+        return error;
+    }
+
+private:
+    QDir dataSet_;
+    std::deque<Rows> tables_;
+};
 
 }  // namespace
 
@@ -65,9 +122,9 @@
     const QVariant null;
     const QDate today = QDate::currentDate();
 
-    DataSource partners(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), nullptr, dataSet);
-    if (Error e = open(partners))
-        return e;
+    // Every failure below returns through filling.undo().
+    Filling filling(dataSet);
+
     struct Partner {
         const char *name, *zip, *town, *street, *phone, *tax, *contact, *country, *status;
     };
@@ -85,7 +142,7 @@
         {"Lánchíd Nyomda Kft.", "1011", "Budapest", "Fő utca 71.", "0612223333", "11223344205", "Lánczos Éva", "HU", "1"},
         {"Dél-Alföldi Víziközmű Zrt.", "6000", "Kecskemét", "Izsáki út 13.", "0676111000", "22334455206", "Fekete Ferenc", "HU", "1"},
     };
-    Rows partnerRows{partners, {}};
+    Rows &partnerRows = filling.open(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"));
     // Partners are numbered from 1 in list order, and later tables refer to these numbers: Bella's
     // Café is the 10th entry and gets 10.
     int id = 1;
@@ -97,12 +154,9 @@
                          QString::fromUtf8(p.country), QString::fromUtf8(p.status)});
     }
     if (partnerRows.error)
-        return partnerRows.error;
-
-    DataSource templates(QStringLiteral("Parameter.tvd"), QStringLiteral("Iktatoszam"), nullptr, dataSet);
-    if (Error e = open(templates))
-        return e;
-    Rows templateRows{templates, {}};
+        return filling.undo(partnerRows.error);
+
+    Rows &templateRows = filling.open(QStringLiteral("Parameter.tvd"), QStringLiteral("Iktatoszam"));
     // The five parts of each template reappear as p1 to p5 of a filing, for example SZ, /B, 12, -3
     // for the Kovács filing.
     templateRows.add({QStringLiteral("SZ"), QStringLiteral("/B"), QStringLiteral("12"), QStringLiteral("-3"), null, 1,
@@ -111,11 +165,8 @@
               QStringLiteral("Szőke Ügyvédi Iroda")})
         .add({QStringLiteral("BÉR"), QStringLiteral("/C"), QStringLiteral("7"), null, null, 10, QStringLiteral("Bella's Café Kft.")});
     if (templateRows.error)
-        return templateRows.error;
-
-    DataSource entries(QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix"), nullptr, dataSet);
-    if (Error e = open(entries))
-        return e;
+        return filling.undo(templateRows.error);
+
     struct Entry {
         const char *id, *partner;
         int partnerId;
@@ -140,7 +191,7 @@
         {"20256133000,75", "Zsámbéki Fuvarozó Kft.", 8, "ZSF-31", "Fuvarozási keretszerződés", "Évente felülvizsgálandó",
          "Nagy Gábor", "K", "/F", "31", "", "-K", 2, false},
     };
-    Rows entryRows{entries, {}};
+    Rows &entryRows = filling.open(QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix"));
     for (const Entry &e : filings) {
         // Every date of a filing comes from daysAgo: 120 gives a day 120 days back, and the column
         // after the note gets the following day.
@@ -160,53 +211,45 @@
                        parts[0] + parts[1] + parts[2] + parts[3] + parts[4], e.daysAgo % 2 == 0, false, false, false});
     }
     if (entryRows.error)
-        return entryRows.error;
+        return filling.undo(entryRows.error);
 
     // Each debt names its filing by id and joined number: SZ/B12-3 for Kovács and V/E15 for Csaba,
     // both filings marked as debts.
-    DataSource debts(QStringLiteral("Tarvix.tvd"), QStringLiteral("SzamlaTartozas"), nullptr, dataSet);
-    if (Error e = open(debts))
-        return e;
-    Rows debtRows{debts, {}};
+    Rows &debtRows = filling.open(QStringLiteral("Tarvix.tvd"), QStringLiteral("SzamlaTartozas"));
     debtRows.add({QStringLiteral("202411545296,5"), QStringLiteral("Kovács és Társa Bt."), 1, QStringLiteral("SZ/B12-3"),
                   QStringLiteral("KT-2024-0415"), today.addDays(-40), today.addDays(-40), today.addDays(-25), 152400.0})
         .add({QStringLiteral("20251936100,25"), QStringLiteral("Csaba Építő Kft."), 3, QStringLiteral("V/E15"),
               QStringLiteral("CSE/SZ-77"), today.addDays(-20), today.addDays(-21), today.addDays(10), 1250000.5});
     if (debtRows.error)
-        return debtRows.error;
+        return filling.undo(debtRows.error);
 
     // The first attachment belongs to the Kovács filing with its path in column 3; the second
     // belongs to the Árvíztűrő filing, whose parts A, empty, 15 join to A15, with its path in
     // column 2.
-    DataSource attachments(QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek"), nullptr, dataSet);
-    if (Error e = open(attachments))
-        return e;
-    Rows attachmentRows{attachments, {}};
+    Rows &attachmentRows = filling.open(QStringLiteral("Tarvix.tvd"), QStringLiteral("Mellekletek"));
     attachmentRows.add({QStringLiteral("202411545296,5"), QStringLiteral("SZ/B12-3"), null,
                         QStringLiteral("/usr/share/common-licenses/GPL-3"), null, null, null, null, null})
         .add({QStringLiteral("20253350400,5"), QStringLiteral("A15"), QStringLiteral("/usr/share/pixmaps/debian-logo.png"), null,
               null, null, null, null, null});
     if (attachmentRows.error)
-        return attachmentRows.error;
-
-    DataSource users(QStringLiteral("regiszt.tvd"), QStringLiteral("Users"), nullptr, dataSet);
-    if (Error e = open(users))
-        return e;
-    Rows userRows{users, {}};
+        return filling.undo(attachmentRows.error);
+
+    Rows &userRows = filling.open(QStringLiteral("regiszt.tvd"), QStringLiteral("Users"));
     // demo gets no password value at all, since null skips the column, and level 1; Kiss Éva has
     // level 2 and names demo as its creator.
     userRows.add({QStringLiteral("demo"), null, 1, QStringLiteral("Első indítás"), today})
         .add({QStringLiteral("Kiss Éva"), QStringLiteral("titok"), 2, QStringLiteral("demo"), today});
     if (userRows.error)
-        return userRows.error;
-
+        return filling.undo(userRows.error);
+
+    // This table gains no row, so it is not one of the tables that undo() clears.
     DataSource operatorRecord(QStringLiteral("betarol.tvd"), QStringLiteral("Bettorzs"), nullptr, dataSet);
-    if (Error e = open(operatorRecord))
-        return e;
+    if (!operatorRecord.refresh())
+        return filling.undo(operatorRecord.lastError());
     // There is no addNew here, so UzNev is set on the record current after the refresh and saved
     // by update.
     if (!operatorRecord.setValue(QStringLiteral("UzNev"), QStringLiteral("Mintairoda Kft. – Irattár")) || !operatorRecord.update())
-        return operatorRecord.lastError();
+        return filling.undo(discard(operatorRecord));
     // An empty Error reports that every table was filled.
     return {};
 }
